The List menu's wiring is one long function, and it spells out how to read the list's selected rows three separate times: for the two transfer commands, for the alias as file name, and for Delete. The copies have already drifted in style, and a later change to what counts as selected could easily miss one. Make the selection be read in one place for these commands, and break the wiring into manageable groups of related entries. This is a restructuring only: every menu entry must keep its name and do exactly what it does today.

Today ListMenuCommands::wire registers the menu's commands in a single body. What the commands do is mostly short, because the work sits in classes such as ItemTransfer, ItemAlias and ItemDeletion. The part this function really owns is turning the list's selection into arguments for them, and that part is written three times. I want that step to exist once, and I want the function cut into pieces that can be read on their own.

The three copies do the same thing in different ways. The transferRows lambda fills a list called numbers with the stream operator, meu_Definenameasfilename appends to a list called rows, and meu_Delete appends while looping directly over selection->selectedRows(). All of them call selectedRows() on the list's selection model and keep row.row() of each index. Nothing in them suggests that the differences are intended, so a reader has to compare them to find out that they agree.

The transfer pair also has an awkwardness of its own. transferRows is a local object of wire, so it stops existing when wire returns, while the commands run much later. That is why meu_Copyto and meu_Moveto need the explicit capture list with transferRows by value, whereas the neighbouring commands simply use [&]. Someone who tidied those two captures to match the neighbours would leave them with a dangling reference to the lambda. Removing the local object removes that trap.

I therefore put a free function, selectedRowNumbers, into an unnamed namespace. It takes the window by const reference and returns a QList<int>, which is what ItemTransfer::selectedRows, DefineNameAsFilename and ItemDeletion::Delete all accept. MainForm::list() is const, so the const reference is enough. The function is not a member of ListMenuCommands, because the class offers only wire to the rest of the program, and a private helper there would change its header for no benefit to a caller.

I considered keeping a shared lambda at the top of wire and capturing it in all four commands. That would remove the repetition, but it would spread the by-value capture rule to more commands and leave the long body as it is. A table of names and functions is another option, but the commands take quite different arguments, so most rows would still hold a lambda. Plain functions keep the present registration style and need no new machinery.

For the grouping I choose three functions: one for the imports and the file entries, one for transfer, alias and properties, and one for the category change, the find windows and Delete. They follow the order in which the entries are registered today, so wire calls them in that order and the sequence of setCommand calls does not change. Each function fetches context and session from the window again, which costs two lines per group but spares longer parameter lists.

Lifetime deserves care when code with [&] moves into smaller functions. The names window, context and session are references, so a command that captures them refers to the objects behind them, and these objects live on after the wiring function returns. The present comment says that the context and the session outlive the window, which owns the commands. I move that statement above the groups and add that any other local variable is gone once its function returns, since this is the mistake a future group could make.

The moment at which the selection is read must stay the same. In meu_Delete the row numbers are an argument of ItemDeletion::Delete, so they are complete before the deletion starts and before it can ask anything. The same holds for copyTo and moveTo, whose rows are built before either of them runs. Nothing is read at wiring time, so a selection made after the window is built counts, just as it does now.

In Delete I fetch the selection model inside the branch that clears it, because the row numbers no longer need it there. It is still the model of the same list, and the two clearing calls still happen only when Delete returns true, which means that the user answered Yes. If the user declines, the selection stays as it was.

Two inputs show that the results match. If the selection model returns rows 2 and 5 in that order, the present transferRows builds the list 2, 5 and passes it to ItemTransfer::selectedRows, and selectedRowNumbers builds the same list 2, 5 for the same call. The alias and Delete commands receive 2, 5 in both forms as well. With nothing selected, each present copy gives an empty list, and so does the new function, so the called classes still decide what an empty selection means.

Since no behaviour changes, existing tests of the menu should hold unmodified. A useful test selects two rows that are not adjacent and runs meu_Copyto, meu_Moveto, meu_Definenameasfilename and meu_Delete on fresh catalogs, checking that exactly those two items are affected. For Delete it should also check that the selection and the current index are cleared after Yes and kept after No. Because the result of setCommand is discarded, a test that runs one entry from each group would show that wire still reaches all three.

@@ -25,9 +25,25 @@
 
 namespace quillnest {
 
-void ListMenuCommands::wire(MainForm& window)
+namespace {
+
+// The numbers of the list's selected rows at this moment: a command takes them once, as it starts.
+QList<int> selectedRowNumbers(const MainForm& window)
 {
-    // The context and the session outlive the window, which owns the commands.
+    QList<int> numbers;
+    const QModelIndexList selected = window.list()->selectionModel()->selectedRows();
+    for (const QModelIndex& row : selected)
+        numbers.append(row.row());
+    return numbers;
+}
+
+// The functions below each wire one group of the menu's commands. The context and the session outlive the
+// window, which owns the commands, so a command may refer to all three; any other local variable is gone
+// once its function returns.
+
+// The imports, the selected file opened or shown in its folder, and the comment window.
+void wireFileCommands(MainForm& window)
+{
     AppContext& context = window.context();
     CatalogSession& session = window.session();
     (void)window.setCommand(QStringLiteral("meu_Input_Dialog"),
@@ -48,20 +64,22 @@
             (void)context.platform.shell->revealFile(
                 row.siblingAtColumn(ItemListModel::LocalFileColumn).data().toString());
     });
+}
+
+// What changes or transfers the selected items: copy, move, alias and properties.
+void wireItemCommands(MainForm& window)
+{
+    AppContext& context = window.context();
+    CatalogSession& session = window.session();
 
     // Send to ... and Move to folder...: the selected rows, taken once as the command starts.
-    const auto transferRows = [&window, &session] {
-        QList<int> numbers;
-        const QModelIndexList selected = window.list()->selectionModel()->selectedRows();
-        for (const QModelIndex& row : selected)
-            numbers << row.row();
-        return ItemTransfer::selectedRows(session.items(), numbers);
-    };
-    (void)window.setCommand(QStringLiteral("meu_Copyto"), [&context, &session, transferRows] {
-        (void)ItemTransfer(context, session).copyTo(transferRows());
+    (void)window.setCommand(QStringLiteral("meu_Copyto"), [&] {
+        (void)ItemTransfer(context, session)
+            .copyTo(ItemTransfer::selectedRows(session.items(), selectedRowNumbers(window)));
     });
-    (void)window.setCommand(QStringLiteral("meu_Moveto"), [&context, &session, transferRows] {
-        (void)ItemTransfer(context, session).moveTo(transferRows());
+    (void)window.setCommand(QStringLiteral("meu_Moveto"), [&] {
+        (void)ItemTransfer(context, session)
+            .moveTo(ItemTransfer::selectedRows(session.items(), selectedRowNumbers(window)));
     });
 
     // Alias, alias as file name, properties: each acts on the rows selected when it starts.
@@ -69,16 +87,19 @@
         FileRename::editAlias(context, session, window.itemInteraction().selectedRow(), &window);
     });
     (void)window.setCommand(QStringLiteral("meu_Definenameasfilename"), [&] {
-        const QModelIndexList selected = window.list()->selectionModel()->selectedRows();
-        QList<int> rows;
-        for (const QModelIndex& row : selected)
-            rows.append(row.row());
-        ItemAlias::DefineNameAsFilename(context, session, rows);
+        ItemAlias::DefineNameAsFilename(context, session, selectedRowNumbers(window));
     });
     (void)window.setCommand(QStringLiteral("meu_Properties"), [&] {
         ItemPropertiesDialog::editProperties(context, session, window.itemInteraction().selectedRow(),
                                              &window);
     });
+}
+
+// The category change, the find windows and Delete.
+void wireFindAndDelete(MainForm& window)
+{
+    AppContext& context = window.context();
+    CatalogSession& session = window.session();
 
     // Change category and the two find windows.
     (void)window.setCommand(QStringLiteral("meu_Changecategory"), [&] {
@@ -91,15 +112,21 @@
 
     // Delete. The rows leave the model in one pass, so the list repaints once without holding its updates.
     (void)window.setCommand(QStringLiteral("meu_Delete"), [&] {
-        QItemSelectionModel* selection = window.list()->selectionModel();
-        QList<int> rows;
-        for (const QModelIndex& row : selection->selectedRows())
-            rows.append(row.row());
-        if (ItemDeletion::Delete(context, session, rows)) {
+        if (ItemDeletion::Delete(context, session, selectedRowNumbers(window))) {
+            QItemSelectionModel* selection = window.list()->selectionModel();
             selection->clearSelection();
             selection->clearCurrentIndex();
         }
     });
 }
 
+} // namespace
+
+void ListMenuCommands::wire(MainForm& window)
+{
+    wireFileCommands(window);
+    wireItemCommands(window);
+    wireFindAndDelete(window);
+}
+
 } // namespace quillnest
